Rich text can fade part of a label only by spelling out a full colour, so the faded part stops following the label's own colour. Support `<alpha=50%>…</alpha>`, which scales the current opacity by 0 to 100 percent and keeps the hue, so secondary text survives recolouring.

The tag chain has `color=` for colour and pops the `colors` stack on `/color`, but has no tag for opacity alone. To dim the second half of "5/10", an author has to write the whole colour with its alpha, and that value stays fixed when the label's colour changes through `SetColor`. Today `<alpha=50%>` matches none of the branches here, so it probably falls through to the unknown case and shows up as literal text.

I push onto the existing `colors` stack a copy of `colors.back()` with its alpha multiplied by the fraction. A separate opacity stack would also work, but then each character's colour would have to be combined from two places, and I would have to decide how an explicit `#RRGGBBAA` interacts with it. With one stack the rule is short: the innermost tag wins, and a `color=` tag inside an alpha tag brings its own alpha. The cost is that `/alpha` and `/color` both close the innermost entry, whichever tag opened it. That is harmless for properly nested markup, and the existing size check still protects the first entry from unmatched closers.

With a label colour of (1, 1, 1, 1), the text `5<alpha=50%>/10</alpha>` should give the "5" alpha 1 and the "/10" alpha 0.5, with red, green and blue untouched. A second `<alpha=50%>` inside the first gives 0.25. If the label's colour itself has alpha 0.5, the dimmed part becomes 0.25, so it keeps its proportion while the label fades.

The value must be a whole number from 0 to 100 followed by a percent sign and nothing else. `150%`, `-5%`, `50` and `50%x` are refused through `known = false`, as bad colours probably are already. Quotes are accepted through `Unquote`. A test should pin down the scaled alpha with unchanged hue, the nested product, the return to the outer colour after `/alpha`, and a refused `150%`. The visible difference for existing labels is that a valid alpha tag or any `</alpha>` is now consumed.

@@ -64,6 +64,16 @@
       {"teal", "#008080"},  {"white", "#FFFFFF"},     {"yellow", "#FFFF00"}};
   auto it = names.find(name);
   return it != names.end() && Color::TryParseHtml(it->second, out);
+}
+
+// Reads a whole percentage from 0% to 100% as a fraction; the percent sign is required and
+// anything else is refused.
+bool ParseOpacity(const std::string& v, float& out) {
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '%' || end[1] != '\0' || n < 0 || n > 100) return false;
+  out = static_cast<float>(n) / 100.0f;
+  return true;
 }
 
 std::string Unquote(std::string v) {
@@ -165,9 +175,16 @@
         else if (lower == "i") ++italicDepth;
         else if (lower == "/i") italicDepth = std::max(0, italicDepth - 1);
         else if (lower == "br" || lower == "br/" || lower == "br /") push('\n', i);
-        else if (lower == "/color") { if (colors.size() > 1) colors.pop_back(); }
+        // Both tags share one stack, so either closer ends the innermost of them.
+        else if (lower == "/color" || lower == "/alpha") { if (colors.size() > 1) colors.pop_back(); }
         else if (lower == "/size") { if (sizes.size() > 1) sizes.pop_back(); }
-        else if (lower.rfind("color=", 0) == 0) {
+        else if (lower.rfind("alpha=", 0) == 0) {
+          // Scales the enclosing colour's alpha and keeps its hue, so nested tags multiply: 50%
+          // inside 50% gives 0.25. A colour tag inside brings its own alpha.
+          float opacity = 1;
+          if (ParseOpacity(Unquote(tag.substr(6)), opacity)) colors.push_back(colors.back().WithAlpha(colors.back().a * opacity));
+          else known = false;
+        } else if (lower.rfind("color=", 0) == 0) {
           // The hex parser gets the text as written, while the name lookup gets the lower-case
           // copy.
           std::string v = Unquote(tag.substr(6));
